When a remote user publishes an upstream element without a usable width and height ahead of a valid one, the capabilities we copy for that user hold an empty size and lose the real one. The copy should carry the sizes that were counted, so that watch requests rest on what the user really publishes.

RtcServiceGetUserUpStreamCaps cuts src->count to RTC_ADAPT_UPSTREAM_MAX and then copies the slots from 0 up to that count. This treats the count as the end of the filled part of the array. The signalling record defines it differently: entry k of tagRtcAdaptUpStreams belongs to the k-th upstreams element, while count is the number of elements that had both a width and a height. An incomplete element therefore leaves a gap in the array without raising the count, and a valid size behind that gap can fall outside the copied range.

Take a count of 1 where slot 0 is 0x0 and slot 1 is 1280x720. The present loop copies slot 0 only, so dst has a count of 1 and a size of 0x0, and 1280x720 is lost. With the new loop, slot 0 is skipped and dst->stream[0] becomes 1280x720. With a count of 2 and the slots 320x180, 0x0 and 640x360, dst currently gets 320x180 and 0x0; it will get 320x180 and 640x360.

I could copy all RTC_ADAPT_UPSTREAM_MAX slots unchanged, but dst would then keep the gap, and a reader that stops at dst->count would still miss the later size. I pack the sized entries at the front of dst instead, in their published order, so that such a reader finds them. Media control probably matches these sizes against the requested stream type. It still has to be checked that it doesn't depend on the original element positions. I leave dst->count as the capped source count, so the number that callers receive doesn't change.

The loop has to stop at two bounds: the source index stays below RTC_ADAPT_UPSTREAM_MAX, and the number of copied entries stays below n. A null src and a count of 0 still give an all-zero result, and an array without gaps is copied as before. If an element explicitly carries a zero width or height and was counted, its entry is skipped and a zero slot remains at the end. A test should pin down both examples above, a gap-free array, and a count above the maximum with every slot filled.

@@ -60,19 +60,27 @@
 extern "C" {
 
 // dst is fully defined on return: a null src gives a count of 0, and slots past the copied ones
-// are zero.
+// are zero. The sizes are packed at the front of dst in their published order, so a slot of dst
+// need not have the index it had in src.
 void RtcServiceGetUserUpStreamCaps(tagRtcAdaptUpStreams *dst, const tagRtcAdaptUpStreams *src)
 {
     memset(dst, 0, sizeof(*dst));
     if (src == nullptr) {
         return;
     }
-    // The count comes from outside and is cut to RTC_ADAPT_UPSTREAM_MAX, which keeps the loop
+    // The count comes from outside and is cut to RTC_ADAPT_UPSTREAM_MAX, which keeps the copies
     // within dst.
     u8 n = src->count <= RTC_ADAPT_UPSTREAM_MAX ? src->count : (u8)RTC_ADAPT_UPSTREAM_MAX;
     dst->count = n;
-    for (u8 i = 0; i < n; i++) {
-        dst->stream[i] = src->stream[i];
+    // The count covers only elements with both a width and a height, but an incomplete element
+    // still takes up its slot in src. The sized entries may thus lie beyond the first n slots.
+    u8 copied = 0;
+    for (u8 i = 0; i < RTC_ADAPT_UPSTREAM_MAX && copied < n; i++) {
+        if (src->stream[i].width == 0 || src->stream[i].height == 0) {
+            continue;
+        }
+        dst->stream[copied] = src->stream[i];
+        copied++;
     }
 }
 
